Run without arguments, tst_earlycall exercises only the early call on the main thread; `onWorkerThread` is skipped. Put an option such as `-v2` first, and both cases are skipped. The process still reports success, so a run by hand looks fine although the worker thread case was not checked.

A run that names no case should check both cases, and one that names several should check those, with each case still getting a fresh process. Options should reach each case, and the exit status should be non-zero if a case fails or crashes. `tst_earlycall <case>` must keep working as it does now.

The early call has to happen before the application object exists, so it is made in `main()` and one process can prepare only one case. Today `main()` picks that case from `argv[1]`, falling back to `onMainThread` when there is no argument. `verify()` then compares `preparedCase` with the name of the test function that is running, and calls `QSKIP` when they differ.

That is fine when ctest passes a single case name, because QTest then runs just that function. It goes wrong for other command lines. With no argument, `preparedCase` is "onMainThread", QTest runs both functions, and `onWorkerThread` hits the `QSKIP`. A skip does not count as a failure, so the exit status is 0.

An option in first position is worse. For `tst_earlycall -v2`, `preparedCase` becomes "-v2". This is not "onWorkerThread", so the early call is made on the main thread, and afterwards neither function's name matches. Both cases are skipped and the process still succeeds. The same happens for `-v2 onWorkerThread`, although the case is named there, because only the first argument is looked at.

The constraint itself is real, so I keep it: one early call per process. Making both early calls in one process would change what is tested, since the second call would find a plugin that has already been called, and the exact list of warnings that `verify()` expects would no longer fit a single case. What is missing is someone to start the second process, and the test executable can do that itself.

So `main()` first sorts its arguments into case names and everything else. If exactly one case is named, the process is that case's process and proceeds as today: trace, plugin, early call, application object, QTest. Otherwise it starts itself once for each case, with the case name first and the remaining arguments after it. A child always receives exactly one known case name, so it always takes the direct path and cannot start further processes.

The decision has to come before anything else in `main()`, because the direct path must not have an application object when the early call is made. That is why I read `argv` by hand rather than through `QCoreApplication::arguments()`. The process that only starts others makes no early call and loads no plugin, so there it is safe to create a `QCoreApplication`, which `applicationFilePath()` needs. The options are copied out of `argv` before that, so nothing the application object does to `argv` can affect them.

To recognise case names I add a small table that pairs each test function's name with the way its early call is made. It also replaces the string comparison that chose between `std::thread(callEarly).join()` and a plain `callEarly()`. Reading the names from the meta-object would avoid writing them again, but it could not say on which thread the call belongs, so a table would still be needed. The price is that a new test function needs a line there, and the comment above the table says so.

With this in place, a mismatch in `verify()` is no longer an expected situation, so it should fail instead of skipping. I turn the `QSKIP` into a `QCOMPARE` of `preparedCase` and the function's name. If somebody adds a test function, forgets its table line and names it on the command line, the name is passed along as an ordinary argument. QTest then runs that function in a process prepared for another case, and the comparison fails visibly.

Two inputs show the difference. For no arguments, the present lines give one early call on the main thread, one case checked and one skipped. The new lines find no named case, take both from the table and run `onMainThread` and `onWorkerThread` in two processes. For `-v2`, the present lines check nothing and exit with 0, while the new ones start `onMainThread -v2` and then `onWorkerThread -v2`. For `onWorkerThread` alone the list has one entry, and the early call is made on a joined `std::thread` in the same process, exactly as before.

`QProcess::execute()` suits the parent well: it waits for the child, forwards its output and returns its exit code, with negative values when the child crashed or could not be started. The parent counts each non-zero result as one failed case and returns that count, so any failure gives a non-zero status. For a negative result it also prints a line on stderr, because a child that dies or never starts may have said nothing useful itself. A plugin that cannot be loaded makes the child return 1, which is counted like any other failure.

Some consequences are visible to whoever runs the executable without naming one case. There are two QTest reports in the output instead of one, and an option that only prints something, such as `-functions`, prints it once per process. A report file given with `-o` would be written by each process in turn, so the last one would win. I do not try to merge reports or invent file names, and the comment at the top says that `-o` is meant for a single case. A misspelled case name is passed on as well, and QTest rejects it in each child, so the run fails.

The cases themselves are the test here, so I add no separate check for the starting of processes. What has to hold is that the single-case path keeps its order, with the trace installed before the plugin is loaded and the early call made before `QCoreApplication` is constructed. Those steps stay together in `runCase()`. Since ctest passes one case name, its runs should take that path. I would still run the executable once bare and once with `-v2` to see both cases reported as passed.

@@ -6,8 +6,12 @@
 // started, and publishes once the application is there. The warning names
 // the thread of the early call; the controller ends up on the QML thread.
 // The early call happens in main(), before QTest runs, so each case runs in
-// a process of its own (ctest runs tst_earlycall <case>).
+// a process of its own. tst_earlycall <case>, as ctest runs it, is that
+// process; with no case named, or several, it starts one process per case.
+// Other arguments go to each of them. A report file (-o) is for a single
+// case: the processes would overwrite each other's.
 
+#include <QProcess>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -41,6 +45,32 @@
     plugin.createAppControl(nullptr, QStringLiteral("aux"), loaderCallback, &loaderCalls);
 }
 
+void callEarlyOnWorker()
+{
+    std::thread(callEarly).join();
+}
+
+// A test function and the early call its process makes.
+struct EarlyCase {
+    const char *name;
+    void (*makeCall)();
+};
+
+// Every test function of TestEarlyCall needs its line here.
+const EarlyCase earlyCases[] = {
+    {"onMainThread", callEarly},
+    {"onWorkerThread", callEarlyOnWorker},
+};
+
+const EarlyCase *findCase(const char *name)
+{
+    for (const EarlyCase &c : earlyCases) {
+        if (qstrcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 const char clientQml[] = R"(
 import QtQml 2.15
 QtObject { property int shown: aux.auxConnectState }
@@ -62,8 +92,8 @@
 
 void TestEarlyCall::verify(const char *name, const char *which)
 {
-    if (preparedCase != name)
-        QSKIP("needs a process of its own: run tst_earlycall with the case's name");
+    // main() made the early call of this very case.
+    QCOMPARE(preparedCase, QByteArray(name));
 
     const QStringList warnings = {
         "warning: CreateAppControl: context is null; the controller is not published as \"aux\"",
@@ -91,19 +121,16 @@
     QCOMPARE(trace->lines("warning"), warnings);
 }
 
-int main(int argc, char **argv)
+// Makes the case's early call and runs its test function in this process.
+static int runCase(const EarlyCase &earlyCase, int argc, char **argv)
 {
-    // The case named on the command line says where the early call is made.
-    preparedCase = argc > 1 ? QByteArray(argv[1]) : QByteArray("onMainThread");
+    preparedCase = earlyCase.name;
     trace = new PlatformTrace;
     if (!plugin.load(QStringLiteral(AUXCTRL_PLUGIN_PATH))) {
         std::fprintf(stderr, "%s\n", qPrintable(plugin.errorString()));
         return 1;
     }
-    if (preparedCase == "onWorkerThread")
-        std::thread(callEarly).join();
-    else
-        callEarly();
+    earlyCase.makeCall();
 
     QCoreApplication app(argc, argv);
     TestEarlyCall test;
@@ -112,4 +139,42 @@
     return status;
 }
 
+// Runs each case in a process of its own; returns how many failed.
+static int runInOwnProcesses(const QVector<const EarlyCase *> &cases, const QStringList &options)
+{
+    int failed = 0;
+    for (const EarlyCase *c : cases) {
+        const QStringList arguments = QStringList{QString::fromLatin1(c->name)} + options;
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (status < 0)
+            std::fprintf(stderr, "%s: the case's process crashed or did not start\n", c->name);
+        if (status != 0)
+            ++failed;
+    }
+    return failed;
+}
+
+int main(int argc, char **argv)
+{
+    QVector<const EarlyCase *> cases;
+    QStringList options;
+    for (int i = 1; i < argc; ++i) {
+        const EarlyCase *const named = findCase(argv[i]);
+        if (!named)
+            options << QString::fromLocal8Bit(argv[i]);
+        else if (!cases.contains(named))
+            cases << named;
+    }
+    if (cases.isEmpty()) {
+        for (const EarlyCase &c : earlyCases)
+            cases << &c;
+    }
+    // No application object yet: the early call comes before it.
+    if (cases.size() == 1)
+        return runCase(*cases.first(), argc, argv);
+
+    QCoreApplication app(argc, argv);
+    return runInOwnProcesses(cases, options);
+}
+
 #include "tst_earlycall.moc"
